The archive tests save a 300,000-byte entry, but its content is one repeated character and no check reads it back. A block of that data that is dropped and refilled, repeated or written in the wrong order would go unnoticed, and so would a wrong CRC-32 for it. This is the path any work on save speed touches, so it needs firm tests first. Large entries should be verified byte for byte, with their sizes and checksum, when newly saved, at sizes around the in-memory and swap block boundaries, and when a later save keeps them.

Saving spends most of its time moving entry data, so that is where any speed-up will be made. Before anyone changes how that data is buffered or copied, the tests have to notice when it arrives damaged. For large entries they do not. This file holds tests and no production hot path, so the useful step towards faster saves is to protect the path that will be tuned.

The one large entry in EntriesLieWhereTheDirectorySays is 3.bin, made from 300,000 copies of the character '3'. Its comment says that this is beyond what stays in memory, so the size is well chosen. The loop after the save then checks the signatures and the names in both headers, and steps to the next central header. It never compares the data, the sizes or the CRC-32 of an entry with anything.

Adding a comparison alone would not be enough, because the content is uniform. Suppose the save exchanges the 4096 bytes at offset 4096 with the 4096 bytes at offset 8192. With '3' everywhere, the result is the same file and even the CRC-32 is the same. The content has to differ from block to block before a comparison means anything.

So I build the content from a counter: each four bytes hold a little-endian number, starting at 1. The word at offset 4096 is then 1025, stored as 01 04 00 00, and the word at offset 8192 is 2049, stored as 01 08 00 00. Exchanging those two blocks now changes the bytes and fails the comparison. Since no number repeats within an entry, a repeated or stale block shows up as well.

Starting at 1 rather than 0 matters for sizes one byte past a block. For 4097 bytes, the last byte is the low byte of 1025, which is 01. Had the counter started at 0, that byte would be 00, and a final byte that was never written but read back as zero would pass.

The content is deterministic rather than random. A failure then repeats exactly, and the expected bytes can be made again from the size alone.

For the CRC-32 I want a value that does not come from the code under test. Comparing the local header with the central one only shows that the two agree, and they would agree on a wrong value too. A short bit-by-bit calculation with the usual reflected polynomial 0xEDB88320 is slow per byte, but the new cases only cover about two megabytes, so that is acceptable. It gives 0 for empty data, which is what the empty 2.txt should carry.

The three values lie next to each other in both headers: CRC-32, compressed size and uncompressed size start at +16 in a central header and at +14 in a local one. One small check can therefore cover both. The entries use the stored method, so both sizes must equal the length of the data. The data starts after the 30 fixed bytes, the name and the extra field, and I read both lengths from the local header instead of assuming them.

I compare the data with std::string::compare inside EXPECT_TRUE instead of handing two substrings to EXPECT_EQ. On a mismatch, EXPECT_EQ would print hundreds of kilobytes of binary text and could spend a long time on a line difference. The size and CRC-32 checks beside it, together with a trace of the entry's index, give a shorter and clearer message.

A single size of 300,000 bytes leaves the boundaries untested. TKfVirtualMemoryStream works in pages of 4096 bytes, moves its swap file in runs of up to 65,536 bytes and keeps 102,400 bytes in memory by default. The save probably holds packed data in such a stream, as the comment on 3.bin suggests. I take one byte less, the exact value and one byte more for each of those three limits, and for the memory limit plus one run. That makes twelve entries in one archive. Using the class's public constants keeps the sizes on the boundaries if the limits are tuned later.

Kept entries need their own case, because a save of a loaded archive probably copies them from the old file rather than packing them again. I put a.txt with "alpha" first, which takes 30 + 5 + 5 = 40 bytes. The data of big.bin then starts at 40 + 30 + 7 = 77, so it is not aligned with any block of the file. A small entry follows it, which shows whether the copy stops at the right place. The old bytes up to the old directory must come back unchanged, and each entry, including the added one, must match its source data.

SaveArchiveOf takes pairs of const char*, which is awkward for 300,000 bytes that contain zero bytes: a char pointer would stop at the first of them. Making the second member a std::string solves this, and callers that pass two literals still convert as before. The name stays a const char*, since names are plain text.

I considered a timing test and rejected it. A time limit in a unit test depends on the machine and its load, so it either fails for no reason or is too loose to catch anything. Exact output is what a faster copy must preserve, and that can be checked reliably.

In EntriesLieWhereTheDirectorySays the length of 3.bin stays 300,000, so the expected directory offset of 300,108 still holds. The source files are still in the src folder after the save, so each entry can be checked against the file it came from. The walk over a whole archive also confirms that the entry count matches and that the last central header ends exactly at the end record. All of these expectations follow from the stored method and the record layout, so they should hold for the program as it is.

@@ -5,16 +5,21 @@
  * insert helper that calls KfPackFile, so an entry's data is the file's bytes unchanged. Tests add
  * entries through AddMatchingFiles or AddItem, then call SaveChanges, with LoadContents first for
  * existing files. Some patch saved bytes to mimic archives from other writers, damaged files or
- * the zip limits.
+ * the zip limits. Where the data of large entries is checked, it differs from block to block, and the
+ * sizes and CRC-32 in both headers are checked with it, so that faster ways to move the data cannot
+ * change what is saved.
  */
 #include "archiver/zip/kf_zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,11 +62,64 @@
   return archive.MakeStoredName(file);
 }
 
+// Data in which no block is like another: each four bytes hold their own number, counted from 1. A
+// block that is lost, repeated or out of place therefore changes the data.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 3);
+  for (std::uint32_t number = 1; bytes.size() < size; ++number) platform::append_le32(bytes, number);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The CRC-32 that zip uses, worked out bit by bit and apart from the archiver's own code.
+std::uint32_t crc32_of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? ((crc >> 1) ^ 0xEDB88320) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// Checks that the stored entry whose central header is at the place holds exactly this data.
+void expect_entry_data(const std::string& bytes, std::size_t at, const std::string& data) {
+  const std::size_t local = u32_at(bytes, at + 42);
+  const std::uint32_t crc = crc32_of(data);
+  // CRC-32, compressed size and uncompressed size lie in a row, from +16 of a central header and
+  // from +14 of a local one.
+  for (std::size_t fields : {at + 16, local + 14}) {
+    EXPECT_EQ(u32_at(bytes, fields), crc);
+    EXPECT_EQ(u32_at(bytes, fields + 4), data.size());
+    EXPECT_EQ(u32_at(bytes, fields + 8), data.size());
+  }
+  // The data follows the name and the extra field, whose lengths are at +26 and +28. A failure does
+  // not print the data, which may be large.
+  const std::size_t start = local + 30 + u16_at(bytes, local + 26) + u16_at(bytes, local + 28);
+  EXPECT_TRUE(bytes.compare(start, data.size(), data) == 0) << "the data differs";
+}
+
+// Checks that an archive without a comment holds entries with exactly these data, in this order, and
+// that its directory ends at the end record.
+void expect_archive_data(const std::string& bytes, const std::vector<std::string>& data) {
+  const std::size_t end = bytes.size() - 22;
+  ASSERT_EQ(u32_at(bytes, end), kKfEndRecordSignature);
+  ASSERT_EQ(u16_at(bytes, end + 10), data.size());
+  std::size_t at = u32_at(bytes, end + 16);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(u32_at(bytes, at), kKfCentralHeaderSignature);
+    expect_entry_data(bytes, at, data[i]);
+    at += 46 + u16_at(bytes, at + 28);
+  }
+  EXPECT_EQ(at, end);
+}
+
 class ZipArchiveTest : public testing::Test {
  protected:
   // The files, by name and contents, made in the folder and saved into a new archive under their
   // names alone, in this order.
-  void SaveArchiveOf(std::initializer_list<std::pair<const char*, const char*>> files) {
+  void SaveArchiveOf(std::initializer_list<std::pair<const char*, std::string>> files) {
     // fmCreate starts a new, empty file, replacing any earlier test.zip.
     auto archive = open_archive(name_, fmCreate);
     archive->StoreOptions = TKfStoreOptions::Of({soStripDrive, soStripPath});
@@ -180,7 +238,7 @@
   (void)platform::create_directory(folder_ + "src");
   make_file(folder_ + "src\\1.txt", "one");
   make_file(folder_ + "src\\2.txt", "");
-  make_file(folder_ + "src\\3.bin", std::string(300000, '3'));  // beyond what stays in memory
+  make_file(folder_ + "src\\3.bin", varied_bytes(300000));  // beyond what stays in memory
   auto archive = open_archive(name_, fmCreate);
   archive->StoreOptions = TKfStoreOptions::Of({soStripDrive, soStripPath});
   for (const char* file : {"1.txt", "2.txt", "3.bin"}) archive->AddMatchingFiles(folder_ + "src\\" + file, faAnyFile);
@@ -208,6 +266,9 @@
     EXPECT_EQ(u32_at(bytes, local), kKfLocalHeaderSignature);
     EXPECT_EQ(bytes.substr(local + 30, 5), name);
     EXPECT_EQ(bytes.substr(at + 46, 5), name);
+    // The source files are still there to compare with.
+    SCOPED_TRACE(name);
+    expect_entry_data(bytes, at, file_bytes(folder_ + "src\\" + name));
     at += 46 + u16_at(bytes, at + 28);
   }
   // No working file is left behind.
@@ -215,6 +276,27 @@
   // Only the archive and the source folder may remain.
   for (const platform::FileEntry& entry : platform::list_folder(folder_, unlisted))
     EXPECT_TRUE(entry.name == "test.zip" || entry.name == "src") << entry.name;
+}
+
+// Sizes one byte below, at and one byte above the limits of the virtual memory stream: a page, a run of
+// the swap file, what stays in memory, and one run beyond that.
+TEST_F(ZipArchiveTest, EntriesAroundTheBlockSizesKeepTheirData) {
+  using Stream = TKfVirtualMemoryStream;
+  auto archive = open_archive(name_, fmCreate);
+  archive->StoreOptions = TKfStoreOptions::Of({soStripDrive, soStripPath});
+  std::vector<std::string> data;
+  for (std::int64_t limit : {Stream::kPageSize, Stream::kSwapRun, Stream::kDefaultMemoryLimit,
+                             Stream::kDefaultMemoryLimit + Stream::kSwapRun}) {
+    for (std::int64_t size = limit - 1; size <= limit + 1; ++size) {
+      const std::string file = folder_ + std::to_string(size) + ".bin";
+      data.push_back(varied_bytes(static_cast<std::size_t>(size)));
+      make_file(file, data.back());
+      archive->AddMatchingFiles(file, faAnyFile);
+    }
+  }
+  archive->SaveChanges();
+  archive.reset();
+  expect_archive_data(file_bytes(name_), data);
 }
 
 TEST_F(ZipArchiveTest, ALoadedArchiveListsItsEntriesAndKeepsTheirData) {
@@ -242,6 +324,28 @@
   // The 30-byte header is skipped to compare the name and the data.
   EXPECT_EQ(after.substr(old_directory + 30, 5 + 7), "c.txtcharlie");
   EXPECT_EQ(u16_at(after, after.size() - 22 + 10), 3u);
+}
+
+TEST_F(ZipArchiveTest, ALargeKeptEntryIsCopiedByteForByte) {
+  // The small entry in front puts the large data at 40 + 30 + 7 = 77, off every block boundary; the
+  // one behind shows that the copy ends where it should.
+  const std::string big = varied_bytes(300000);
+  SaveArchiveOf({{"a.txt", "alpha"}, {"big.bin", big}, {"z.txt", "zulu"}});
+  const std::string before = file_bytes(name_);
+  expect_archive_data(before, {"alpha", big, "zulu"});
+
+  auto archive = open_archive(name_, fmOpenRead | fmShareDenyNone);
+  archive->LoadContents();
+  make_file(folder_ + "c.txt", "charlie");
+  archive->StoreOptions = TKfStoreOptions::Of({soStripDrive, soStripPath});
+  archive->AddMatchingFiles(folder_ + "c.txt", faAnyFile);
+  archive->SaveChanges();
+  archive.reset();
+  const std::string after = file_bytes(name_);
+  // Everything in front of the old directory is kept as it was, headers and data.
+  const std::size_t old_directory = u32_at(before, before.size() - 22 + 16);
+  EXPECT_TRUE(after.compare(0, old_directory, before, 0, old_directory) == 0) << "the kept entries differ";
+  expect_archive_data(after, {"alpha", big, "zulu", "charlie"});
 }
 
 // Archives written by streaming writers mark their entries with bit 3: the sizes and CRC-32 follow the
